When a simulated key press has no effect in a UI test, the failure gives only the key code. It should also say which of Ctrl, Alt and Shift were held, which window was meant to get the key and where the focus is, so that a misdirected key can be told from an ignored one.

PressKeyIn sets the focus to target, moves the pointer over it, sends the key with its modifiers through wxUIActionSimulator and then waits for done. If done never holds, the message contains keyCode and nothing else. The modifiers are passed to user.Char but do not reach the report, and neither does the target. As the key goes through the real input system, it may land in another window or in no window of the program. The present text does not separate that from a handler that ignores the key.

I keep the expectation as it is and extend only its message. I could assert that target has the focus before sending the key, but that adds a condition which a passing test might not meet, because the focus may settle only while events are handled. Reading wxWindow::FindFocus in the streamed message avoids this: gtest evaluates the message only on failure, after the wait. Passing tests therefore see no difference.

Take WXK_RETURN, code 13, sent without modifiers to the output name field, whose id is 1001. Today a failure reads "the key 13 had no effect". If the program has lost the keyboard, it will read "the key 13 had no effect in wxTextCtrl 1001, the focus is in no window". For WXK_TAB, code 9, with wxMOD_SHIFT, the key part is "9" today and becomes "Shift+9". I keep the numeric code, because turning it into a key name needs a table and the number can be looked up among the WXK_ constants.

FindFocus may return a null pointer, so the window description has to handle that case. Class and id together are enough to tell the dialog's controls apart, and they need no label, which a text field lacks. A test of the message could use gtest's non-fatal failure check with a done that always returns false, and pin down the modifier prefix and the target's id. The focus part probably depends on the window system, so I would not pin its exact text.

@@ -60,6 +60,22 @@
 }
 #endif
 
+// A key code with the modifiers held, such as Shift+9 for Shift and WXK_TAB.
+std::string KeyText(int keyCode, int modifiers) {
+    std::string text;
+    if (modifiers & wxMOD_CONTROL) text += "Ctrl+";
+    if (modifiers & wxMOD_ALT) text += "Alt+";
+    if (modifiers & wxMOD_SHIFT) text += "Shift+";
+    return text + std::to_string(keyCode);
+}
+
+// A window as failure reports name it: its class and id.
+std::string WindowText(const wxWindow* window) {
+    if (window == nullptr) return "no window";
+    const wxString className = window->GetClassInfo()->GetClassName();
+    return className.utf8_string() + ' ' + std::to_string(window->GetId());
+}
+
 }  // namespace
 
 bool PumpEventsUntil(const std::function<bool()>& done) {
@@ -140,7 +156,9 @@
     // The key goes through the real input system and arrives later as events, so done decides when
     // it has taken effect.
     user.Char(keyCode, modifiers);
-    EXPECT_TRUE(PumpEventsUntil(done)) << "the key " << keyCode << " had no effect";
+    EXPECT_TRUE(PumpEventsUntil(done))
+        << "the key " << KeyText(keyCode, modifiers) << " had no effect in " << WindowText(&target)
+        << ", the focus is in " << WindowText(wxWindow::FindFocus());
 }
 
 void ChooseSource(wxWindow& dialog, const wxString& path) {
